The sensor console's tests follow only one menu command to its dialog, the register reader, and they only ever give the right password. A menu command wired to the wrong service dialog, or a wrong password that still opens the adjustment, would pass. Pin down that thresholds, DAC calibration, the DAC test on a direct line and on a new unit, the output test, the bump test, saving and restoring settings, and the register reader each open their own dialog on the console's session in its mode. A wrong password must leave the console's state as it was.

The present tests have two thin spots that belong together. One test puts the console into `MenuState::Running`, chooses `c::kReadRegisters` and checks that the register reader sees `kNewUnitMode`. The password test has three rows, and its `dialogs.password` always returns true. So the route from a menu item to a dialog is followed for a single command, and the password is only ever right.

The route matters because `SensorServiceDialogs` is a struct of callbacks, most of them of the same `ForSession` type. Two entries such as `dacCalibration` and `outputTest` can be swapped in the console's table without any complaint from the compiler. These dialogs change a unit or drive its outputs, so opening the wrong one is more than a cosmetic fault.

The register reader test is narrow even for its own command. It fills in one entry and records one integer. If the command also opened some other dialog, that entry would be empty and nothing would show it. It also compares only the mode, so a session object other than the console's own would pass as long as its mode matched.

I therefore turn that test into a parameterised one, `SensorCommandDialogs`, where each row names a command, a mode, a state and the entry it must open. The fixture's `Note` builds a stand-in for a dialog that appends the entry's name to `opened` and keeps the session's address and mode. Every row runs with all nine noted entries filled in, so a command that opens the wrong one of them fails with that entry's name in the report.

Comparing the whole `opened` vector with a single name checks two things at once: the right dialog opened, and it opened exactly once with no other noted dialog beside it. For the session I compare `given` with `&dlg.Session()`, which needs a named `dlg` instead of a temporary. The mode is read inside the stand-in, at the moment the dialog would open, so the check that the register reader gets `kNewUnitMode` survives as the `ReadRegisters` row.

The DAC test deserves two rows because one menu item serves two dialogs. The console's dialog table documents `dacCurrentTest` for a direct line and `dacPercentTest` for a new unit or an indicator unit. With `kDirectMode`, `c::kDacTest` must give `opened` equal to `dacCurrentTest`; with `kNewUnitMode` it must give `dacPercentTest`. Under the present lines neither input is tried at all, so a reversed choice would go through.

Each row also has to pick a state that offers its command, because the window layer refuses a greyed menu item and the fixture fails a script that gives input a user could not give. The service commands and the restore command run in `MenuState::Adjustment`. The bump test, saving the settings and reading registers run in `MenuState::Running`, which is enough for them and keeps the password out of those rows.

Two entries have signatures of their own. `bumpTest` also takes the snapshot feed, which the stand-in ignores. `restoreSettings` returns whether the unit took a new address or speed, and the stand-in returns false. Returning true would send the console into a reconnect, which needs a line and is a different behaviour from reaching the dialog.

I leave the ADC calibration out of the rows on purpose. Its wizard is handed the polling object and takes the line over, so the console probably schedules a restart of polling once it returns. That deserves a test that drives the restart, not a row in a table about routing. If one of these commands were wired to it by mistake, its empty entry would leave `opened` empty and the row would still fail.

For the password I extend the existing table instead of writing a second test, since the script is identical and only the answer and the expected state differ. `PasswordCase` gains `right`, which defaults to true, so the three present rows keep their meaning as they stand. The two new rows give a wrong password in `Running` and in `IndicatorLinked`, the two starting states the table already uses.

Take the direct line as an example. Today the callback returns true, `before` is `Running` and `after` must be `Adjustment`; no row says what false does. With the `Wrong` row the callback returns false, `before` is `Running` and `after` must be `Running` too. For a routed unit the `WrongRouted` row expects `IndicatorLinked` to stay `IndicatorLinked`.

A check that nothing changed can pass for the wrong reason, for instance when the password is never asked for. The test therefore counts the calls and expects `asked` to be 1 in every row. The variable `after` also starts as `Stopped`, which no row expects, so a script that never reached the step reading the state fails as well. I rename the test, because its present name speaks only of opening the adjustment.

Both tests need steps that put the console into a state, and the cast to `CDektaDlg` makes those noisy. A small `InState` helper returns such a step, and the scripts then read as state, command, `Stopped`, exit. The password test already returns the console to `Stopped` before `c::kExit`, and I do the same in every dialog row, so that closing from an adjustment state plays no part in what is checked.

Nothing outside the tests has to change: the console's constructor already accepts a dialog table, and `Session()` is public. Of the commands reaching their dialogs, the opening comment of the file promises only those every console has, so it has to mention the password and the wider set of menu commands. I also include `<string>` and `<vector>` directly, because the fixture now uses both types itself.

@@ -1,6 +1,9 @@
 // The sensor console's command table against its menu and window, the greying of each
-// state, and the commands every console has reaching their dialogs.
+// state, what the password opens, and the menu commands reaching their dialogs on the
+// console's session.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ConsoleCommands.h"
 #include "ConsoleFixture.h"
@@ -22,6 +25,11 @@
 using sensor::MenuState;
 namespace c = kalvio::ids::sensor_console;
 namespace script = ui::script;
+
+// The script step that puts the open console into `state`.
+auto InState(MenuState state) {
+    return script::Do([state](ui::Dialog& d) { static_cast<CDektaDlg&>(d).SetMenuState(state); });
+}
 
 TEST(SensorCommands, EveryMenuCommandHasOneRowAndEveryRowIsInTheMenuOrTheWindow) {
     resources::InstallResources();
@@ -90,26 +98,30 @@
 // clang-format on
 
 // The right password opens the adjustment of the unit as the console reaches it; the
-// state says how, so a routed unit needs no indicator unit here.
+// state says how, so a routed unit needs no indicator unit here. A wrong one leaves the
+// console in the state it was in.
 struct PasswordCase : NamedCase {
     int mode;
     MenuState before, after;
+    bool right = true;
 };
 
 class SensorPassword : public ConsoleTest, public ::testing::WithParamInterface<PasswordCase> {};
 
-TEST_P(SensorPassword, OpensTheAdjustmentOfTheUnitAsItIsReached) {
+TEST_P(SensorPassword, OnlyTheRightOneOpensTheAdjustmentOfTheUnitAsItIsReached) {
     const PasswordCase p = GetParam();
+    int asked = 0;
     sensor::SensorServiceDialogs dialogs;
-    dialogs.password = [] { return true; };
+    dialogs.password = [&] {
+        ++asked;
+        return p.right;
+    };
     MenuState after = MenuState::Stopped;
-    backend.OnOpen(c::kTemplate, {script::Do([&](ui::Dialog& d) { static_cast<CDektaDlg&>(d).SetMenuState(p.before); }),
-                                  script::Menu(c::kPassword), script::Do([&](ui::Dialog& d) {
-                                      after = static_cast<CDektaDlg&>(d).State();
-                                      static_cast<CDektaDlg&>(d).SetMenuState(MenuState::Stopped);
-                                  }),
-                                  script::Menu(c::kExit)});
+    backend.OnOpen(c::kTemplate, {InState(p.before), script::Menu(c::kPassword),
+                                  script::Do([&](ui::Dialog& d) { after = static_cast<CDektaDlg&>(d).State(); }),
+                                  InState(MenuState::Stopped), script::Menu(c::kExit)});
     CDektaDlg(p.mode, dialogs).RunModal();
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(after, p.after);
 }
 
@@ -120,19 +132,77 @@
                       PasswordCase{{"Routed"},
                                    kalvio::link::kDirectMode,
                                    MenuState::IndicatorLinked,
-                                   MenuState::IndicatorAdjustment}),
+                                   MenuState::IndicatorAdjustment},
+                      PasswordCase{{"Wrong"}, kalvio::link::kDirectMode, MenuState::Running, MenuState::Running, false},
+                      PasswordCase{{"WrongRouted"},
+                                   kalvio::link::kDirectMode,
+                                   MenuState::IndicatorLinked,
+                                   MenuState::IndicatorLinked,
+                                   false}),
     kCaseName);
 
-TEST_F(ConsoleTest, TheSensorRegisterReaderGetsTheConsoleSessionAndItsMode) {
+// A menu command, the console it is given in, and the entry of the dialog table it opens.
+struct DialogCase : NamedCase {
+    int command, mode;
+    MenuState state;
+    const char* entry;
+};
+
+class SensorCommandDialogs : public ConsoleTest, public ::testing::WithParamInterface<DialogCase> {
+protected:
+    // Stands in for the dialog of `entry`: notes that it opened and the session it got.
+    auto Note(const char* entry) {
+        return [this, entry](const console::ConsoleSession& session) {
+            opened.push_back(entry);
+            given = &session;
+            mode = session.Mode();
+        };
+    }
+
+    std::vector<std::string> opened;
+    const console::ConsoleSession* given = nullptr;
     int mode = -1;
+};
+
+TEST_P(SensorCommandDialogs, EachOpensItsOwnOnTheConsoleSessionInItsMode) {
+    const DialogCase p = GetParam();
     sensor::SensorServiceDialogs dialogs;
-    dialogs.shared.registerReader = [&](const console::ConsoleSession& session) { mode = session.Mode(); };
-    backend.OnOpen(c::kTemplate,
-                   {script::Do([](ui::Dialog& d) { static_cast<CDektaDlg&>(d).SetMenuState(MenuState::Running); }),
-                    script::Menu(c::kReadRegisters), script::Menu(c::kExit)});
-    CDektaDlg(kalvio::link::kNewUnitMode, dialogs).RunModal();
-    EXPECT_EQ(mode, kalvio::link::kNewUnitMode);
-}
+    dialogs.shared.registerReader = Note("registerReader");
+    dialogs.thresholds = Note("thresholds");
+    dialogs.dacCalibration = Note("dacCalibration");
+    dialogs.dacPercentTest = Note("dacPercentTest");
+    dialogs.dacCurrentTest = Note("dacCurrentTest");
+    dialogs.outputTest = Note("outputTest");
+    dialogs.saveSettings = Note("saveSettings");
+    dialogs.bumpTest = [note = Note("bumpTest")](const auto& session, auto&) { note(session); };
+    // False: the unit took no new address or speed, so there is nothing to reconnect.
+    dialogs.restoreSettings = [note = Note("restoreSettings")](const auto& session) {
+        note(session);
+        return false;
+    };
+    backend.OnOpen(c::kTemplate, {InState(p.state), script::Menu(p.command), InState(MenuState::Stopped),
+                                  script::Menu(c::kExit)});
+    CDektaDlg dlg(p.mode, dialogs);
+    dlg.RunModal();
+    EXPECT_EQ(opened, std::vector<std::string>{p.entry});
+    EXPECT_EQ(given, &dlg.Session());
+    EXPECT_EQ(mode, p.mode);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, SensorCommandDialogs, ::testing::Values(
+    DialogCase{{"Thresholds"}, c::kThresholds, kalvio::link::kDirectMode, MenuState::Adjustment, "thresholds"},
+    DialogCase{{"DacCalibration"}, c::kDacCalibration, kalvio::link::kDirectMode, MenuState::Adjustment, "dacCalibration"},
+    // One command, two dialogs: the mode chooses.
+    DialogCase{{"DacTestDirect"}, c::kDacTest, kalvio::link::kDirectMode, MenuState::Adjustment, "dacCurrentTest"},
+    DialogCase{{"DacTestNewUnit"}, c::kDacTest, kalvio::link::kNewUnitMode, MenuState::Adjustment, "dacPercentTest"},
+    DialogCase{{"OutputTest"}, c::kOutputTest, kalvio::link::kDirectMode, MenuState::Adjustment, "outputTest"},
+    DialogCase{{"BumpTest"}, kalvio::ids::bump_test::kOpenCommand, kalvio::link::kDirectMode, MenuState::Running, "bumpTest"},
+    DialogCase{{"SaveSettings"}, kalvio::ids::unit_settings::kSaveCommand, kalvio::link::kDirectMode, MenuState::Running, "saveSettings"},
+    DialogCase{{"RestoreSettings"}, kalvio::ids::unit_settings::kRestoreCommand, kalvio::link::kDirectMode, MenuState::Adjustment, "restoreSettings"},
+    DialogCase{{"ReadRegisters"}, c::kReadRegisters, kalvio::link::kNewUnitMode, MenuState::Running, "registerReader"}),
+    kCaseName);
+// clang-format on
 
 }  // namespace
 }  // namespace kalvio::test
